When a comparison in the Base64Text tests fails, the report says little about the fault. A mismatched text is printed in full on both sides, although the blocks go up to megabytes, and a mismatched memory block shows nothing readable of its data. Some checks also don't say which size or fill value they were on. A failing comparison of texts or blocks should give the position of the first difference, or the two sizes when the blocks differ in length, and name the input it was working on. What the tests accept must not change.

The comparisons in these tests use ASSERT_EQ and EXPECT_EQ directly on juce::String and juce::MemoryBlock values. That decides correctly whether the coder is right, but the report it leaves behind is poor. The inputs include blocks of about a megabyte, as the comment on sizes() says, and the type of the operands determines how much of them is printed and in what form.

For a juce::String, gtest streams both operands whole. If encode gets one character wrong in a megabyte block, the log receives two texts of more than a million characters each, and the reader has to find the difference by other means. The "<< n << \" bytes\"" suffix comes after all of that. It names the size, but it does not say whether the fault is at the start, in the middle or in the last group of characters, which is the first thing I would want to know about a base64 coder.

For a juce::MemoryBlock the trouble is the opposite. As far as I know JUCE supplies no stream operator for it, so gtest falls back to printing the raw bytes of the object itself, which are a pointer and a size, not the data. Take the refusal test, where out starts as the four bytes of "kept". If decode wrongly cleared the block before refusing, the comparison would fail today with two short hex dumps of the objects and the text in c.why. With the new comparison the message reads "got 0 bytes, expected 4 bytes", followed by the same c.why.

I want two small helpers that return testing::AssertionResult, one for texts and one for blocks. gtest prints the message of a failed AssertionResult inside ASSERT_TRUE and EXPECT_TRUE, so the call sites stay single lines and can still append the size. A PrintTo overload for MemoryBlock would make the data readable, but it would print megabytes again, and it would not locate the difference. Comparing prefixes only, or hashes, would weaken the tests, so both helpers look at the complete values.

The text helper walks both UTF-8 strings until they differ or the first one ends. If the two characters at that point are equal, both texts have ended and they match. Otherwise it reports the position and at most 16 characters of each text from there. A text that is too short therefore shows an empty piece on its side, which is a clear sign of truncation. For example, "3.ABCD" against "3.ABCE" fails today with both texts in full, and will say that they differ at character 5, got "D", expected "E". For six characters that gains little, but the message stays the same length for a megabyte.

The block helper compares sizes first and then bytes. If the sizes differ it reports both and reads no data, so it cannot run past the shorter block, and two empty blocks compare equal without touching their pointers. The bytes are converted to int before they are streamed, because a juce::uint8 would come out as a character. If the third byte of a decoded block is 16 where JUCE gives 0, the message says "byte 2: got 16, expected 0".

Some checks have no context at all. The loop over 0x00 and 0xff does not say which fill it was on, and neither ASSERT_TRUE on juces.fromBase64Encoding nor the one on decoding bytes.toBase64Encoding() names the size. I add the fill value and n there, since a failed decode returns only false and the size is then the one clue that leads back to the input. The round trip keeps its own wording, so it can be told apart from the comparison with JUCE's reader.

No expectation moves: equal texts and equal blocks pass as before, and any difference in length or content still fails. The random draws are untouched too, so the seeds give the same data. A separate test for the helpers seems unnecessary to me, but it is worth breaking an expected value by hand once, for a text and for a block, to see that the messages read well.

@@ -27,6 +27,38 @@
     return bytes;
 }
 
+/** Whether two texts are equal and, if not, where they part, with a short piece of each from there.
+    The texts can be megabytes long, and ASSERT_EQ would print both in full. */
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    const auto* a = actual.toRawUTF8();
+    const auto* e = expected.toRawUTF8();
+    size_t i = 0;
+    while (a[i] != 0 && a[i] == e[i])
+        ++i;
+    if (a[i] == e[i])
+        return testing::AssertionSuccess();
+    const auto from = (int) i;
+    return testing::AssertionFailure() << "texts differ at character " << i << ": got \""
+                                       << actual.substring (from, from + 16).toRawUTF8() << "\", expected \""
+                                       << expected.substring (from, from + 16).toRawUTF8() << "\"";
+}
+
+/** Whether two blocks are equal and, if not, their sizes or the first byte that differs. ASSERT_EQ
+    would print the MemoryBlock objects and not the data they hold. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "got " << actual.getSize() << " bytes, expected "
+                                           << expected.getSize() << " bytes";
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << ": got " << (int) a[i] << ", expected " << (int) e[i];
+    return testing::AssertionSuccess();
+}
+
 /** Every size from 0 to 400 (each remainder of three many times over), then blocks of about a
     megabyte on either side of a multiple of three, as sessions carry. */
 std::vector<size_t> sizes()
@@ -47,7 +79,7 @@
     {
         const auto bytes = randomBytes (rng, n);
         const auto ours = Base64Text::encode (bytes.getData(), bytes.getSize());
-        ASSERT_EQ (ours, bytes.toBase64Encoding()) << n << " bytes";
+        ASSERT_TRUE (sameText (ours, bytes.toBase64Encoding())) << n << " bytes";
         ASSERT_EQ ((size_t) ours.getNumBytesAsUTF8(), std::strlen (ours.toRawUTF8())) << "no stray terminator";
     }
     // All ones and all zeros reach both ends of the alphabet.
@@ -56,7 +88,8 @@
         // 301 is 3 * 100 + 1, so the text also ends in a group that is not full.
         juce::MemoryBlock bytes (301, false);
         bytes.fillWith ((juce::uint8) fill);
-        EXPECT_EQ (Base64Text::encode (bytes.getData(), bytes.getSize()), bytes.toBase64Encoding());
+        EXPECT_TRUE (sameText (Base64Text::encode (bytes.getData(), bytes.getSize()), bytes.toBase64Encoding()))
+            << "every byte " << fill;
     }
 }
 
@@ -77,16 +110,16 @@
         text += chars.toString();
 
         juce::MemoryBlock juces, ours;
-        ASSERT_TRUE (juces.fromBase64Encoding (text));
+        ASSERT_TRUE (juces.fromBase64Encoding (text)) << n << " bytes, JUCE's own reader";
         ASSERT_TRUE (Base64Text::decode (text, ours, 1 << 30)) << n << " bytes";
-        ASSERT_EQ (ours, juces) << n << " bytes";
+        ASSERT_TRUE (sameBytes (ours, juces)) << n << " bytes";
 
         const auto bytes = randomBytes (rng, n);
         juce::MemoryBlock back;
         // JUCE writes this text itself, so here the decoder is held to the original bytes and not
         // just to JUCE's reading of them.
-        ASSERT_TRUE (Base64Text::decode (bytes.toBase64Encoding(), back, 1 << 30));
-        ASSERT_EQ (back, bytes) << n << " bytes round trip";
+        ASSERT_TRUE (Base64Text::decode (bytes.toBase64Encoding(), back, 1 << 30)) << n << " bytes round trip";
+        ASSERT_TRUE (sameBytes (back, bytes)) << n << " bytes round trip";
     }
 }
 
@@ -117,7 +150,7 @@
         // A fresh block for each case, so that a refusal which cleared or resized it would show.
         juce::MemoryBlock out ("kept", 4);
         EXPECT_FALSE (Base64Text::decode (c.text, out, c.maxBytes)) << c.why;
-        EXPECT_EQ (out, juce::MemoryBlock ("kept", 4)) << c.why;
+        EXPECT_TRUE (sameBytes (out, juce::MemoryBlock ("kept", 4))) << c.why;
     }
 
     juce::MemoryBlock out ("kept", 4);
